The journey for photo and video pictures skips itself entirely when libheif has no encoder, although its video checks need no HEIC file. On such a machine, nothing in this file checks that a video shows its picture in the icon grid or in the preview. Please let the video checks run there too, and skip only the HEIC photo check. The preview is also opened on a single file only. Add a journey that opens it on a photo and a video together, steps between them with the arrow keys, sees the right picture each time and closes the preview with Space.

The present test, PhotosAndVideosShowTheirPicturesInTheIconGrid, begins by asking HeifFixture::canEncode() and calls GTEST_SKIP when the answer is false. That guard is right for the HEIC photo, because the journey has to write one with libheif. It is wrong for the rest of the body: holiday.mp4 is a plain file of text bytes, and its picture comes from a shell script that copies a green PNG. Neither of them needs an encoder.

The effect is easy to trace. With canEncode() returning false, the present test returns at its first statement, so no folder is opened, no video cell is sampled and no preview is shown. The run reports one skipped test, and the skip message speaks only of a coloured HEIC photo. A reader of that report has no hint that the video cell and the video preview went unchecked as well.

I therefore split the journey by what each half needs. The HEIC half keeps the guard, the red 300 by 200 photo and its check of more than 0.15 red in the cell. The video half becomes a journey of its own without a guard. For the same machine, the new result is one skipped photo journey and a video journey that runs its grid check and its preview check. Where an encoder exists, both run and every earlier check is still made.

An alternative is to keep one test and wrap only the HEIC lines in a condition on canEncode(). I decide against it because the test would then pass without saying that the photo was left out. GTEST_SKIP in a separate test keeps that fact in the report. Moving the skip to the end of the mixed test would report the whole journey as skipped even though half of it had run, which is no clearer.

The thumbnailer has to move with the split. At present it is installed inside the test body, after the guard. Two journeys now need it, so I put it into a SetUp override of the fixture, after Journey::SetUp(), which preserves the present order: base set-up first, then the thumbnailer. Repeating the two statements in each test would also work, but the copies could drift apart, and the green colour is something that the whole fixture relies on.

Installing it for the photo journey too is deliberate, although that journey has no video any more. The application may read its list of thumbnailers once per process; I have not checked that. If it does, a photo journey that ran first without the fake program could leave the video journeys with a stale list. Since installThumbnailer always gets the same folder name and the same script, a repeated installation in one process writes the same files and sets XDG_DATA_DIRS to the same value.

The second gap is in the preview. QuickLook shows one file of a list at a time, and Left and Right step through that list, but the present journey opens it on a single clicked video. The pane named quickLookPicture is thus only ever asked to show one picture. A preview that kept the first picture after a step, or showed the result of the wrong file, would pass. Since content is read off the GUI thread, that is a plausible kind of mistake.

The new journey puts a red beach.png and the video in one folder, waits until both cells show their pictures, clicks the photo and then clicks the video with Control held. Space opens the preview on both. I choose a PNG rather than a HEIC file on purpose, because the new journey would otherwise need the encoder again and would vanish on exactly the machines that the split is meant to serve.

The size of that PNG matters. The preview check wants more than 0.3 of the sampled pixels near the colour, and pictures are scaled down to fit but never enlarged. Suppose the pane were 600 by 400 pixels at a ratio of 1. A 300 by 200 photo would cover 60000 of 240000 pixels, a share of 0.25, and would fail although it is shown correctly. A 1600 by 900 photo would be scaled to about 600 by 337 and cover roughly 0.84. It also has the same size as the green picture, so both items meet the same threshold on equal terms.

I do not want this journey to fix the order in which the selected files reach the preview. The grid's sort order or the order of the clicks could decide it, and neither is the subject here. The test instead reads preview.paths(), requires exactly two entries, and derives the expected colour of an item from its suffix: green for .mp4 and red otherwise. A further assertion requires the two colours to differ, so that a list naming the same file twice cannot pass.

With the list in the order beach.png, holiday.mp4, the expected course is index 0 with red, then index 1 with green after Right, then index 0 with red again after Left. With the opposite order the colours swap and the indexes stay as they are. Checking the index as well as the colour separates two failures: a key that never reached the preview, and a step that moved the index but left the old picture in place.

Both preview journeys need the same opening steps and the same colour check, so these become fixture helpers. openPreview() presses Space, waits up to 3000 ms for the window and returns the picture pane, or null when the window or the pane is missing. The caller asserts on the result, so a failure still stops the test before a null pointer is used. The two earlier assertions thereby become one, with a message that names both possible causes.

previewShows() returns a testing::AssertionResult rather than a bool. The present failure text reports the paths, the visibility and the share, and that is worth having after each of the four preview checks without writing it out every time. The helper also adds the index, which the single-file case did not need. The condition itself is unchanged: the pane must be visible and its share must be above 0.3 within the default wait.

Finally, the new journey presses Space once more and waits for the preview to be hidden. TearDown calls close() on the shared window anyway, so a preview that ignored Space would go unnoticed at present. The one assumption I rely on is that the shown preview receives the arrow keys. QuickLook brings itself to the front when it opens and handles those keys itself, so this should hold, and the waits on index() would report it plainly if it did not.

@@ -16,10 +16,20 @@
 namespace {
 
 // Fixture for journeys that judge media cells by sampling their painted pixels rather than reading
-// model data; its teardown also closes the shared preview.
+// model data; its set-up installs a thumbnailer for videos and its teardown also closes the shared
+// preview.
 class MediaJourney : public Journey
 {
 protected:
+    void SetUp() override
+    {
+        Journey::SetUp();
+        // A thumbnailer for videos that draws them green: the installed command copies the green
+        // PNG to the path given as its second argument, so any video thumbnail it makes is green.
+        const QString green = MediaTest::colourPng(TestSupport::root() + "/green.png", Qt::green, {1600, 900});
+        MediaTest::installThumbnailer(QStringLiteral("thumbnailers"), "cp '" + green.toUtf8() + "' \"$2\"\n");
+    }
+
     void TearDown() override
     {
         // QuickLook::shared() is shared across journeys, so it is closed before the base teardown
@@ -79,6 +89,30 @@
         }, 3000);
         // A grid that is still missing or hidden when the 3000 ms wait ends gives null.
         return grid && grid->isVisible() ? grid : nullptr;
+    }
+
+    // Opens the preview of the selected files with Space; its picture pane, or null when the
+    // window does not show within 3000 ms or has no such pane.
+    QWidget *openPreview()
+    {
+        press(Qt::Key_Space);
+        QuickLook &preview = QuickLook::shared();
+        if (!waitUntil([&] { return preview.isVisible(); }, 3000))
+            return nullptr;
+        return preview.findChild<QWidget *>(QStringLiteral("quickLookPicture"));
+    }
+
+    // Waits until more than 30% of the preview's sampled pixels are near `colour`; a failure
+    // reports the previewed paths, the index, the visibility and the share.
+    static ::testing::AssertionResult previewShows(QWidget *picture, QColor colour)
+    {
+        if (waitUntil([&] { return picture->isVisible() && shareOfColour(picture, colour) > 0.3; }))
+            return ::testing::AssertionSuccess();
+        const QuickLook &preview = QuickLook::shared();
+        return ::testing::AssertionFailure()
+               << "the preview does not show the picture: " << preview.paths().join(',').toStdString()
+               << " index " << preview.index() << " visible " << picture->isVisible() << " share "
+               << shareOfColour(picture, colour);
     }
 
     // The share of the cell showing `name` that is painted in a colour near `colour`.
@@ -106,23 +140,16 @@
     }
 };
 
-TEST_F(MediaJourney, PhotosAndVideosShowTheirPicturesInTheIconGrid)
+TEST_F(MediaJourney, HeicPhotosShowTheirPicturesInTheIconGrid)
 {
     if (!HeifFixture::canEncode())
         GTEST_SKIP() << "libheif has no encoder here to write a coloured HEIC photo";
-    // A thumbnailer for videos that draws them green.
-    const QString green = MediaTest::colourPng(TestSupport::root() + "/green.png", Qt::green, {1600, 900});
-    // The installed command copies the green PNG to the path given as its second argument, so any
-    // video thumbnail it makes is green.
-    MediaTest::installThumbnailer(QStringLiteral("thumbnailers"), "cp '" + green.toUtf8() + "' \"$2\"\n");
 
     const QString photos = folder(QStringLiteral("Photos"));
     QImage red(300, 200, QImage::Format_RGB32);
     // A solid red photo lets its picture be told from any icon by colour alone.
     red.fill(Qt::red);
     ASSERT_TRUE(HeifFixture::write(photos + "/IMG_0001.HEIC", red));
-    // These bytes are no real video, so only the thumbnailer can give it a picture.
-    TestSupport::writeFile(photos + "/holiday.mp4", "a video only the thumbnailer understands");
 
     launch({photos});
     ASSERT_TRUE(arrivedAt(photos));
@@ -133,21 +160,69 @@
     // ends.
     EXPECT_TRUE(waitUntil([&] { return shareOfColour(grid, QStringLiteral("IMG_0001.HEIC"), Qt::red) > 0.15; }))
         << "the HEIC photo shows its icon, not its picture";
+}
+
+TEST_F(MediaJourney, VideosShowTheirPicturesInTheIconGridAndThePreview)
+{
+    const QString clips = folder(QStringLiteral("Clips"));
+    // These bytes are no real video, so only the thumbnailer can give it a picture.
+    TestSupport::writeFile(clips + "/holiday.mp4", "a video only the thumbnailer understands");
+
+    launch({clips});
+    ASSERT_TRUE(arrivedAt(clips));
+    QAbstractItemView *grid = showIconGrid();
+    ASSERT_TRUE(grid) << "no icon grid after its button";
+
     EXPECT_TRUE(waitUntil([&] { return shareOfColour(grid, QStringLiteral("holiday.mp4"), Qt::green) > 0.15; }))
         << "the video shows its icon, not its picture";
 
     // The preview shows the video's picture too, at its own size.
     click(cellCentre(grid, QStringLiteral("holiday.mp4")));
+    QWidget *picture = openPreview();
+    ASSERT_TRUE(picture) << "Space showed no preview, or one without its picture pane";
+    EXPECT_TRUE(previewShows(picture, Qt::green));
+}
+
+TEST_F(MediaJourney, ArrowKeysStepThePreviewBetweenAPhotoAndAVideo)
+{
+    const QString mixed = folder(QStringLiteral("Mixed"));
+    // As large as the video's picture: the preview never enlarges, so a small photo could fall
+    // short of the share that previewShows() wants.
+    MediaTest::colourPng(mixed + "/beach.png", Qt::red, {1600, 900});
+    TestSupport::writeFile(mixed + "/holiday.mp4", "a video only the thumbnailer understands");
+
+    launch({mixed});
+    ASSERT_TRUE(arrivedAt(mixed));
+    QAbstractItemView *grid = showIconGrid();
+    ASSERT_TRUE(grid) << "no icon grid after its button";
+    ASSERT_TRUE(waitUntil([&] {
+        return shareOfColour(grid, QStringLiteral("beach.png"), Qt::red) > 0.15 &&
+               shareOfColour(grid, QStringLiteral("holiday.mp4"), Qt::green) > 0.15;
+    })) << "the photo or the video shows its icon, not its picture";
+
+    click(cellCentre(grid, QStringLiteral("beach.png")));
+    click(cellCentre(grid, QStringLiteral("holiday.mp4")), Qt::LeftButton, Qt::ControlModifier);
+    QWidget *picture = openPreview();
+    ASSERT_TRUE(picture) << "Space showed no preview, or one without its picture pane";
+    const QuickLook &preview = QuickLook::shared();
+    ASSERT_EQ(preview.paths().size(), 2) << preview.paths().join(',').toStdString();
+    // Either file may come first, so the expected colour follows from the item's own name.
+    const auto colourOf = [&](int item) {
+        return preview.paths().at(item).endsWith(QStringLiteral(".mp4")) ? QColor(Qt::green) : QColor(Qt::red);
+    };
+    ASSERT_TRUE(colourOf(0) != colourOf(1)) << preview.paths().join(',').toStdString();
+
+    EXPECT_EQ(preview.index(), 0);
+    EXPECT_TRUE(previewShows(picture, colourOf(0)));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return preview.index() == 1; }, 3000)) << "Right did not step on";
+    EXPECT_TRUE(previewShows(picture, colourOf(1)));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return preview.index() == 0; }, 3000)) << "Left did not step back";
+    EXPECT_TRUE(previewShows(picture, colourOf(0)));
+
     press(Qt::Key_Space);
-    QuickLook &preview = QuickLook::shared();
-    ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }, 3000)) << "Space showed no preview";
-    QWidget *picture = preview.findChild<QWidget *>(QStringLiteral("quickLookPicture"));
-    ASSERT_TRUE(picture);
-    // The preview needs 30% of its sampled pixels green; on failure the message reports the
-    // previewed paths, visibility and share.
-    EXPECT_TRUE(waitUntil([&] { return picture->isVisible() && shareOfColour(picture, Qt::green) > 0.3; }))
-        << "the preview of the video shows no picture: " << preview.paths().join(',').toStdString() << " visible "
-        << picture->isVisible() << " share " << shareOfColour(picture, Qt::green);
+    EXPECT_TRUE(waitUntil([&] { return !preview.isVisible(); }, 3000)) << "Space left the preview open";
 }
 
 } // namespace
